Rework how numbers, currency amounts, dates and date-times are turned into cell text. Today each of these functions declares its own buffer with its own size and does its own length arithmetic. A negative currency amount reaches the caller's string in three separate appends, so a failed allocation can leave half an amount there. This code runs for every cell of every record, so it should be easy to check and cheap. Each such value should be appended whole, in one step, with the buffer handling in one place. The text must stay exactly as it is now.

The functions that write numbers and dates all follow the same pattern. Each declares a local `char buffer`, fills it, subtracts pointers to get a length and calls `out.append`. The pattern occurs in `AppendInteger`, `AppendDouble`, `AppendDateTime` and `AppendJulianDate`, with buffer sizes of 24, 32, 24 and 10. Whether each size is sufficient has to be worked out again at each function, because nothing there says which text is the longest.

`AppendCurrency` is the exception, and it is the weakest of the group. It pushes the minus sign into `out`, then calls `AppendInteger` for the whole units, which makes a second append, and then appends a five-character `fraction` array. A negative amount therefore changes the caller's string three times and a positive one twice.

That has two consequences. The first is cost: every append checks the string's capacity and updates its size, and this code runs for every cell of every record. The second concerns failure. `std::string::append` leaves the string unchanged when it throws, but that guarantee covers one call only. If the string has to grow at the fraction and the allocation fails, the caller is left with a sign and whole units that look like a complete amount.

The date code has a different awkwardness. `PutDigits` and `PutOrdinalDate` take a `char*` and return the new end, so every call must be written as `p = PutDigits(p, ...)`, with separators written through `*p++` in between. If someone drops the `p =`, the code still compiles and the next write lands on top of the digits. I would rather have the position kept by the object that owns the buffer.

So I introduce a small local class, `ValueText`, which holds a 32-character array and the number of characters used. `Put` adds one character and `PutDigits` adds a fixed-width number. `PutPart` adds a separator followed by such a number, and `PutNumber` wraps `std::to_chars`. `AppendTo` makes the single append to the caller's string. It stores a size and not an end pointer, so that a copied object would not point into the buffer of the one it was copied from.

I considered making only `AppendCurrency` build its text in a local buffer. That would cure the split append, but it would add a fifth copy of the same buffer arithmetic. I also considered writing straight into `out` after a `resize`. The length of a `to_chars` result is not known beforehand, so that would mean growing the string to a maximum, filling the new characters with zeros, overwriting them and cutting the string back. A short copy from the stack is simpler.

Formatting with `snprintf` is no option either. The declared contract of these functions is that they depend on no locale and allocate nothing of their own, and `snprintf` takes its decimal point from the C locale. `std::to_chars` remains the right tool, and `PutNumber` calls it without a format argument, just as the present code does. The shortest round-trip text of a double therefore stays what it is.

One capacity has to suit every value. A double is the longest case: 17 significant digits, a sign, a point, an `e`, an exponent sign and three exponent digits make 24 characters. A date-time with milliseconds takes 23. The smallest 64-bit integer takes 20, and the smallest currency amount takes 21. An array of 32 characters covers them all, so the `Put` functions do no bounds checks, and the class comment says so.

Take a currency value of -12345 ten-thousandths. At present `out` receives `-`, then `1`, then `.2345`. With the new code `Put` stores the sign, `PutNumber` stores `1`, `PutPart('.', 2345, 4)` stores the rest, and one append delivers `-1.2345`. The text is identical, and an allocation failure now leaves `out` without any part of the amount.

The smallest 64-bit value still deserves care. The magnitude is computed as unsigned before any digit is written, and I leave that alone. Its whole units are 922337203685477 and its remainder is 5808, so both versions give `-922337203685477.5808`. `PutNumber` is a template so that it can take this unsigned quotient as well as signed integers and doubles.

For a date-time, take ordinal 1 and 3661001 milliseconds. The present code writes `0001-01-01`, a space, `01:01:01`, and then `.001` because `ms % 1000` is 1. The new code puts the same parts in the same order: a space before the hours, a colon before the minutes and before the seconds, and a point before the three millisecond digits. With 3661000 milliseconds the condition is false in both versions, and the text ends after the seconds.

`AppendInteger` no longer needs to be a template once `AppendCurrency` stops calling it with an unsigned quotient. The remaining use should be the plain integer cell, which comes from the `integer` member of `Dbf_BinaryValue`, and that member is an `int64_t`. I therefore give the function that parameter type. `PutDigits` becomes a member of the class, since its users were the date code and the currency fraction. `AppendDouble` keeps its early exit for NaN, which already makes a single append of `nan`.

`AppendJulianDate` keeps its signature and its range check. It still returns false before touching `out` when the day lies outside the supported years, and otherwise it appends the ten characters and returns true. Callers of the public functions need no change, because the new class lives in the file's unnamed namespace.

The existing expectations on cell text should hold without adjustment. The cases worth pinning are those where a part has leading zeros or the buffer is fullest: a currency value of -1, which gives `-0.0001`, the smallest 64-bit amount, the largest negative double, and a date-time with one millisecond. Each is best checked with a non-empty string passed in, so that the test also shows that the earlier content survives. The gain in speed is an expectation from the smaller number of appends, and I have not measured it.

@@ -10,11 +10,47 @@
 namespace dbf {
 namespace {
 
-template <typename Integer>
-void AppendInteger(Integer value, std::string& out) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, size_t(result.ptr - buffer));
+// The text of one value, built on the stack and handed to the caller's string
+// in a single append. The Put functions do not check for room: kCapacity
+// holds the longest text of any value.
+class ValueText {
+public:
+    void Put(char c) { m_buffer[m_size++] = c; }
+
+    // Puts value as exactly `digits` decimal digits (value < 10^digits).
+    void PutDigits(uint32_t value, int digits) {
+        for (int i = digits - 1; i >= 0; --i) {
+            m_buffer[m_size + size_t(i)] = char('0' + value % 10);
+            value /= 10;
+        }
+        m_size += size_t(digits);
+    }
+
+    // Puts the separator, then value as PutDigits does.
+    void PutPart(char separator, uint32_t value, int digits) {
+        Put(separator);
+        PutDigits(value, digits);
+    }
+
+    template <typename Number>
+    void PutNumber(Number value) {
+        const auto result = std::to_chars(m_buffer + m_size, m_buffer + kCapacity, value);
+        m_size = size_t(result.ptr - m_buffer);
+    }
+
+    void AppendTo(std::string& out) const { out.append(m_buffer, m_size); }
+
+private:
+    // A double is the longest, with at most 24 characters.
+    static constexpr size_t kCapacity = 32;
+    char m_buffer[kCapacity];
+    size_t m_size = 0;
+};
+
+void AppendInteger(int64_t value, std::string& out) {
+    ValueText text;
+    text.PutNumber(value);
+    text.AppendTo(out);
 }
 
 void AppendDouble(double value, std::string& out) {
@@ -24,22 +60,13 @@
         out.append("nan");
         return;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, size_t(result.ptr - buffer));
+    ValueText text;
+    text.PutNumber(value);
+    text.AppendTo(out);
 }
 
-// Writes value as exactly `digits` decimal digits (value < 10^digits).
-char* PutDigits(char* p, uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        p[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    return p + digits;
-}
-
-// Writes "YYYY-MM-DD" for an ordinal in 1..kLastOrdinal; returns the end.
-char* PutOrdinalDate(char* p, int64_t ordinal) {
+// Puts "YYYY-MM-DD" for an ordinal in 1..kLastOrdinal.
+void PutOrdinalDate(int64_t ordinal, ValueText& text) {
     // Days since 0000-03-01, so that the leap day ends each 400-year era
     // (the civil-from-days method); the ordinal range keeps it positive.
     const uint32_t z = uint32_t(ordinal + 305);  // 32 bits: the division is cheaper
@@ -51,42 +78,36 @@
     const uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const uint32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    p = PutDigits(p, year, 4);
-    *p++ = '-';
-    p = PutDigits(p, month, 2);
-    *p++ = '-';
-    return PutDigits(p, day, 2);
+    text.PutDigits(year, 4);
+    text.PutPart('-', month, 2);
+    text.PutPart('-', day, 2);
 }
 
 // Appends "YYYY-MM-DD HH:MM:SS", with ".mmm" only when the milliseconds are
 // not whole seconds. The caller has checked both ranges.
 void AppendDateTime(int64_t ordinal, int64_t msOfDay, std::string& out) {
-    char buffer[24];
-    char* p = PutOrdinalDate(buffer, ordinal);
+    ValueText text;
+    PutOrdinalDate(ordinal, text);
     const uint32_t ms = uint32_t(msOfDay);
-    *p++ = ' ';
-    p = PutDigits(p, ms / 3600000, 2);
-    *p++ = ':';
-    p = PutDigits(p, ms / 60000 % 60, 2);
-    *p++ = ':';
-    p = PutDigits(p, ms / 1000 % 60, 2);
+    text.PutPart(' ', ms / 3600000, 2);
+    text.PutPart(':', ms / 60000 % 60, 2);
+    text.PutPart(':', ms / 1000 % 60, 2);
     if (ms % 1000 != 0) {
-        *p++ = '.';
-        p = PutDigits(p, ms % 1000, 3);
+        text.PutPart('.', ms % 1000, 3);
     }
-    out.append(buffer, size_t(p - buffer));
+    text.AppendTo(out);
 }
 
 void AppendCurrency(int64_t tenThousandths, std::string& out) {
     // Unsigned magnitude, so that INT64_MIN needs no special case.
     const bool negative = tenThousandths < 0;
     const uint64_t magnitude = negative ? 0 - uint64_t(tenThousandths) : uint64_t(tenThousandths);
+    ValueText text;
     if (negative)
-        out.push_back('-');
-    AppendInteger(magnitude / 10000, out);
-    char fraction[5] = {'.'};
-    PutDigits(fraction + 1, uint32_t(magnitude % 10000), 4);
-    out.append(fraction, sizeof fraction);
+        text.Put('-');
+    text.PutNumber(magnitude / 10000);
+    text.PutPart('.', uint32_t(magnitude % 10000), 4);
+    text.AppendTo(out);
 }
 
 }  // namespace
@@ -105,9 +126,9 @@
 bool AppendJulianDate(int64_t julianDay, std::string& out) {
     if (julianDay < kJulianDayOfOrdinalZero + 1 || julianDay > kJulianDayOfOrdinalZero + kLastOrdinal)
         return false;
-    char buffer[10];
-    char* end = PutOrdinalDate(buffer, julianDay - kJulianDayOfOrdinalZero);
-    out.append(buffer, size_t(end - buffer));
+    ValueText text;
+    PutOrdinalDate(julianDay - kJulianDayOfOrdinalZero, text);
+    text.AppendTo(out);
     return true;
 }
 
